When an ask card's answer body or its list of waiting tasks is too tall for the card, it is cut off at the height limit and scrolls, but nothing on the card says so. A user can miss further options, or tasks that also wait, because the cut looks like the end.

Show a cue at the bottom edge while more lies below. In the list, it should say how many rows are still cut off. The cue should go once the end is reached, leave clicks to whatever is under it, and not appear when everything fits.

The card has two places that scroll, and both stop growing at a fixed height. The list of waiting tasks takes its height from the number of rows and holds it at `AskStyle::maxListHeight`. The answer body takes its measured height and holds it at `AskStyle::maxBodyHeight`. In both cases the view returned is a plain `ui::ScrollView` in a frame, with nothing drawn over it, so a view that has been cut looks the same as one that has ended.

The list shows the problem in numbers. The comment above `height` gives the pitch as 32 points a row, so 20 tasks need 640 points and get 420. That leaves 13 whole rows and a sliver of 4 points from the fourteenth. A sliver that thin probably reads as bottom spacing, and the user has no sign that seven more tasks wait.

For the body, the cost is a wrong answer rather than a missed task. Somebody who takes the last visible option for the last one there is may settle for it, or may not find what comes after the options. The body is also built in steps of `questionRows.step`, so even the built part can run far past the visible edge.

I want one cue that both places share: a short dark fade over the bottom edge with a small line of text in it. The body says "More below", because it has no meaningful unit to count. The list can count, since its rows have a fixed pitch, so it says "7 more", which is also the more useful thing to know when deciding whether to scroll.

Everything the cue needs is already reported. `ui::ScrollGeometry` has `distanceFromBottom()`, which the body uses today to decide when to build more options. I can take the cue's state from the same report, and I do not need a second measurement or a new field in `AskCardModel`. That matters because the model is also filled in by callers that lay the card out without live parts, and they should not have to know about this.

I considered fading the content itself with `mask`. That would work over any background, but a mask would either sit on every short body as well or be wrapped around the scroll view only when needed. The second form changes the tree around the scroll view as the user reaches the end, and that risks losing the scroll position. An overlay leaves the scroll view where it is, and `ui::If` inside the overlay changes only the cue. The fade is black because the card's text is drawn in white, so the card behind it is probably dark.

The list needs somewhere to keep the count between passes, and `waitingList` has no `ui::Context` at present. I wrap the scroll view in a `ui::Component` and keep the identity "waiting-list" and the opacity transition on the outside, so the list comes and goes as it does now. The state belongs to that component, so closing the list discards the count and opening it starts again from the top.

The count is the distance left below the edge divided by the row pitch, rounded up, so a partly hidden row counts as hidden. I subtract one point of slack first. Without it, a distance that is off by a fraction of a point would leave "1 more" on screen at the very end, or add a row when the distance is an exact multiple of 32.

With 20 tasks and the list at its top, the distance is 640 minus 420, which is 220. Taking off the slack gives 219, and 219 divided by 32 is about 6.8, which rounds up to 7. Today the same input gives the bare 420-point list; with the cue it reads "7 more". At the end the distance is 0, the result is 0 and the cue is gone. With 3 tasks the height is 96, the distance starts at 0 and no cue is drawn.

The count's starting value comes from the same arithmetic, on the full height minus the visible height, so the first pass already has the right number and does not wait for a report. Later reports write the state only when the number of rows changes. Scrolling within one row therefore does not run the component again, which would be wasteful if I kept the raw distance instead.

The body needs more care at the start. `bodyHeight` is zero until the content has been measured, so in the first layout the frame has no height and the whole content lies below it. A cue driven by the distance alone could flash on a short body. I therefore also require `*bodyHeight` to exceed `AskStyle::maxBodyHeight`. A body of 300 points never shows the cue, whatever the distance says. A body of 900 points shows it from the moment it is measured, because the flag starts as true, which is correct for a body that begins at its top.

It is tempting to treat options that are not built yet as a further reason to show the cue, with `*optionRows < mostOptions`. That would be wrong: `mostOptions` is the largest count over all the questions of the ask, so a shorter question could claim more below when its own options have ended. The distance is enough, since coming within `questionRows.ahead` points of the bottom already adds another step, and the next report then sees the longer content.

The cue lies over a row or an answer button that is partly in view, so it must not take the press. I turn hit testing off for the whole overlay, which leaves clicks to what is underneath. I also hide it from assistive technology: a screen reader reads the rows themselves, and a line that changes with the scroll position would only be noise there. Neither frame changes its height, so the layout of the card around them stays the same.

A test should lay out a list of 20 tasks and expect "7 more" with the height still 420, then scroll to the end and expect the text to be gone. A list of 3 tasks should never show it. For the body, I would pin a tall question that shows "More below" at first and loses it at the end, a short one that never shows it, and a click under the cue that still reaches its row. How `onGeometryChange` orders its reports against `onSizeChange` still has to be checked, though the height condition should make the body safe in either order.

@@ -2,6 +2,7 @@
 // tasks, and the answer body of the ask shown.
 
 #include <algorithm>
+#include <cmath>
 
 #include "island/support/spawn.h"
 #include "island/ui/accessibility.h"
@@ -24,6 +25,44 @@
     const auto found = index->items().find(key);
     if (found == index->items().end()) return QStringLiteral("Session");
     return QString::fromStdString(found->second.title);
+}
+
+// The cue over the bottom edge of a scroll view that holds more than it shows.
+struct ScrollCue {
+    // Room for one small line of text, with the start of the fade above it.
+    double height = 28;
+    // A distance from the end up to this many points counts as the end, so that a size off by a
+    // fraction of a point leaves no cue behind.
+    double slack = 1;
+    // How dark the fade is behind the text, and at the edge itself.
+    double middleShade = 0.85;
+    double edgeShade = 0.95;
+};
+constexpr ScrollCue scrollCue{};
+
+// How many rows of the waiting list lie below its visible part when `distance` points of it do. A
+// row that is partly cut off counts: 220 points at 32 a row give 7.
+int rowsBelow(double distance) {
+    return std::max(0, int(std::ceil((distance - scrollCue.slack) / AskStyle::rowPitch)));
+}
+
+// Made to be an overlay: it fills the scroll view's frame and keeps the fade at the bottom of it.
+// The fade is black because the card's text is white on a dark ground.
+ui::View moreBelowCue(const QString& label) {
+    const ui::Color black = ui::Color::black();
+    const ui::View shade = ui::LinearGradient::colors(
+        {ui::Color::clear(), black.opacity(scrollCue.middleShade), black.opacity(scrollCue.edgeShade)},
+        ui::UnitPoint::top, ui::UnitPoint::bottom);
+    const ui::View text = ui::Text(label)
+                              .lineLimit(1)
+                              .font(ui::Font::system(AskStyle::keySize))
+                              .foregroundStyle(ui::Color::white(1, AskStyle::titleOpacity));
+    // Clicks go to the row or button underneath. Assistive technology reads the content itself,
+    // so a line that follows the scroll position would only repeat what it knows.
+    return ui::VStack({.spacing = 0},
+                      {ui::Spacer(0), shade.frame({.height = scrollCue.height}).overlay(text)})
+        .allowsHitTesting(false)
+        .accessibilityHidden();
 }
 
 // Takes one of two forms by the number of waiting tasks: below two, the title itself can be
@@ -78,7 +117,7 @@
 }
 
 // One row for each waiting task, in the model's order, with the row of the ask shown marked by
-// comparing keys.
+// comparing keys. While rows are cut off at the bottom, a cue over the edge says how many.
 ui::View waitingList(const AskCardModel& card) {
     std::vector<ui::View> rows;
     for (const SessionKey& key : card.waiting) {
@@ -99,10 +138,26 @@
     }
     // The height is worked out from the row count, not measured: at 32 points a row, 3 tasks take
     // 96, while 20 would take 640 and are held at 420, where the list scrolls.
-    const double height = std::min(double(card.waiting.size()) * AskStyle::rowPitch, AskStyle::maxListHeight);
-    return ui::ScrollView(ui::VStack({.spacing = AskStyle::listSpacing}, std::move(rows))
-                              .accessibility({.role = ui::AccessibleRole::list, .name = "Waiting tasks"}))
-        .frame({.height = height})
+    const double full = double(card.waiting.size()) * AskStyle::rowPitch;
+    const double height = std::min(full, AskStyle::maxListHeight);
+    ui::View column = ui::VStack({.spacing = AskStyle::listSpacing}, std::move(rows))
+                          .accessibility({.role = ui::AccessibleRole::list, .name = "Waiting tasks"});
+    // A component of its own, because the count of rows below has to be kept between passes. It
+    // goes with the list, so a list opened again counts from its top.
+    return ui::Component([column = std::move(column), full, height](ui::Context& context) {
+               const ui::State<int> below = context.state(rowsBelow(full - height));
+               ui::ScrollViewOptions scrolling;
+               scrolling.onGeometryChange = [below](const ui::ScrollGeometry& geometry) {
+                   // Stored by whole rows, so scrolling within one row runs nothing again.
+                   const int count = rowsBelow(geometry.distanceFromBottom());
+                   if (*below != count) below.set(count);
+               };
+               return ui::ScrollView(std::move(scrolling), column)
+                   .frame({.height = height})
+                   .overlay(ui::If(*below > 0, [&below] {
+                       return moreBelowCue(QStringLiteral("%1 more").arg(*below));
+                   }));
+           })
         .id("waiting-list")
         .transition(ui::Transition::opacity());
 }
@@ -110,14 +165,18 @@
 }  // namespace
 
 // Chooses the body by the kind of payload, adds the reason of a failed answer below it, and wraps
-// both in a scroll view as tall as its content up to a limit. A payload of neither kind adds no
-// answer rows.
+// both in a scroll view as tall as its content up to a limit. A body held at the limit carries a cue
+// over its bottom edge until it is scrolled to the end. A payload of neither kind adds no answer
+// rows.
 ui::View AskBody(Ask ask) {
     return ui::Component([ask = std::move(ask)](ui::Context& context) {
         // Starts at zero and is filled in by onSizeChange below, so the body gets its real height
         // only after a first layout has measured the content.
         const ui::State<double> bodyHeight = context.state(0.0);
         const ui::State<std::size_t> optionRows = context.state(questionRows.first);
+        // True from the start, because a body begins at its top; it counts only for a body taller
+        // than the limit.
+        const ui::State<bool> moreBelow = context.state(true);
         // Null when the environment holds no such part, as in the layout tests; the body is still
         // drawn, only without an error line.
         AsksPart* asks = observed<AsksPart>(context);
@@ -161,12 +220,21 @@
         // Each report near the bottom adds one step while the longest question has more to show.
         // The last step may pass the number of options, so `optionRows` is an upper bound and not
         // an index into them.
-        scrolling.onGeometryChange = [optionRows, mostOptions](const ui::ScrollGeometry& geometry) {
+        scrolling.onGeometryChange = [optionRows, mostOptions,
+                                      moreBelow](const ui::ScrollGeometry& geometry) {
+            // Options not built yet are no reason for the cue: `mostOptions` may belong to another
+            // question than the one shown.
+            const bool more = geometry.distanceFromBottom() > scrollCue.slack;
+            if (*moreBelow != more) moreBelow.set(more);
             if (*optionRows < mostOptions && geometry.distanceFromBottom() < questionRows.ahead)
                 optionRows.set(*optionRows + questionRows.step);
         };
+        // The height is asked too, since before the first measure the frame has none and the whole
+        // of a short body lies below it.
+        const bool cut = *bodyHeight > AskStyle::maxBodyHeight && *moreBelow;
         return ui::ScrollView(std::move(scrolling), std::move(content))
-            .frame({.height = std::min(*bodyHeight, AskStyle::maxBodyHeight)});
+            .frame({.height = std::min(*bodyHeight, AskStyle::maxBodyHeight)})
+            .overlay(ui::If(cut, [] { return moreBelowCue(QStringLiteral("More below")); }));
     });
 }
 
